putGeneral still hands some very ordinary numbers to std::to_chars, although it has a shorter way of producing six digits. Zero always goes there, and so does a number whose scaled value lands on a half between two six-digit integers, such as 1000.125 or 1.000005. Such values are common in tables of rounded decimals, which are what bulk printing is for. Both kinds should be written without the exact conversion wherever the scaling itself is possible. The text must remain what printf's "%.6g" gives, including ties to even and "-0".

putSixDigits scales |x| by a power of ten that a double holds exactly, so that y lies in [1e5, 1e6), and then rounds y to an integer. Its comment explains the one weak spot: y is the exact product rounded once, so when y sits precisely on a half, it does not tell which side the exact product is on. The present code therefore returns nullptr as soon as fraction == 0.5, and putGeneral falls through to std::to_chars. Separately, putGeneral only calls putSixDigits when x != 0, so a zero takes the same route.

Neither case is exotic. Any decimal with seven significant digits ending in 5 is a candidate for a half, because the error of its double is often small enough to vanish when the product is rounded. Zeros turn up in most numeric output. display.cc passes putGeneral to its bulk printing of doubles, and the component report and the map printing write their numbers through the same formatting, so these values reach it in quantity. I expect the exact conversion to be the slower route, since avoiding it is the stated purpose of putSixDigits, but I have no timing to quote.

The information missing at a half is only a sign: is the exact scaled value above y, below y, or equal to it? For a product, the rounding error a * 10^k - y is itself representable as a double, and std::fma computes it with a single rounding, so the result is exact. For a quotient, the remainder a - y * 10^-k is likewise representable, and it has the same sign as the exact quotient minus y, because the power is positive. Underflow is no concern, since the magnitudes accepted here start at 1e-17. So one std::fma call settles the direction, and a result of zero means a true tie.

A true tie has to go to the even integer to match what the exact conversion gives. Take 1000.125: it is a dyadic fraction, so the double is exact, k is 2 and y is exactly 100012.5. Today fraction == 0.5 makes putSixDigits return nullptr, and std::to_chars writes 1000.12. With the new rule the remainder is 0, 100012 is even, n stays 100012, and the text is again 1000.12, this time without the detour. Its neighbour 1000.375 gives 100037.5, where 100037 is odd, so it becomes 1000.38.

The near ties are where a careless shortcut would go wrong. The double nearest to 1.000005 is slightly larger than that decimal, by about 0.15 of a unit in the last place. Multiplied by 1e5, the excess is about 3.3e-12, which is less than half the spacing of doubles near 100000, so y comes out as exactly 100000.5. The present code gives up there. Applying ties-to-even to y alone would choose 100000 and print 1, whereas the correct text is 1.00001. The remainder is positive, so n becomes 100001 and the text is right. The mirror case is 1.000095, whose double is slightly too small: y is 100009.5, the remainder is negative, and the text is 1.00009 rather than 1.0001.

I considered widening the scaled value to long double instead. That only moves the problem, because its width depends on the platform and a product can still land on a half after rounding. Carrying the product as two doubles throughout would also work, but it would burden the values that need no help. Calling std::fma only when fraction is 0.5 leaves the ordinary path as it is, and it also limits the cost on machines where std::fma is done in software.

The decision needs the same k that produced y, and at present k is a const local inside the loop. I declare it next to y, so the value from the iteration that breaks out is still there afterwards. The carry check for n == 1000000 follows the rounding, so a half that rounds up from 999999 still moves to the next exponent.

Zero needs no conversion at all: the text is 0, preceded by a minus sign when std::signbit says so. I put this at the top of putGeneral rather than inside putSixDigits, because the latter is documented for a nonzero x and derives an exponent from its bits. Infinities, NaNs and magnitudes outside the range of the exact powers keep going to std::to_chars, and the comment on putSixDigits has to stop naming halves as a reason for nullptr.

No caller should notice a difference in text, so tests should compare putGeneral with snprintf's "%.6g". The points to pin down are 1000.125, 1000.375, 1.000005 and 1.000095, their negatives, and both zeros. Division needs its own cases: 1234565 scales to exactly 123456.5 and must give 1.23456e+06, while 123456500000000.015625 scales to just above 123456.5, and must give 1.23457e+14. A sweep over seven-digit decimals ending in 5, across the exponents, would cover the rest well.

The one assumption I rely on is the default rounding mode, round to nearest. The existing argument that y never crosses a half already treats y as the nearest double, so this adds no new condition. The standard header cmath, which declares std::fma, is probably included already, because std::floor, std::isfinite and std::signbit are in use, but I will check that.

@@ -25,6 +25,23 @@
     1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27};
 double powerOfTen(int k) { return kPowersOfTen[k - kLeastPower]; }
 
+// Whether the exact a * 10^k rounds up from `below` to the next integer,
+// where y, the double it was rounded to, is the half between the two. What
+// that rounding left out is a double itself, and a fused multiply-add gives
+// it exactly: a * 10^k - y of a product, and of a quotient a - y * 10^-k,
+// which has the sign of the exact quotient less y. Nothing left out is a
+// true tie, which goes to the even integer as in printf.
+bool halfRoundsUp(double a, int k, double y, std::uint32_t below) {
+  double rest = 0;
+  if (k >= 0) {
+    rest = std::fma(a, powerOfTen(k), -y);
+  } else {
+    rest = std::fma(-y, powerOfTen(-k), a);
+  }
+  if (rest != 0) return rest > 0;
+  return below % 2 != 0;
+}
+
 constexpr char kTwoDigits[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
@@ -35,8 +52,9 @@
 // 1e6 and every half between two integers below 1e6 are doubles, so the
 // rounded product falls on the same side of each of them as the exact one,
 // or on it: only where it falls on a half (a tie, or a hair from one) is it
-// no guide to the six digits. Returns nullptr there and where |x| is out of
-// the range of those powers, for the exact conversion to do.
+// no guide to the six digits, and there halfRoundsUp looks at what the
+// rounding left out. Returns nullptr where |x| is out of the range of those
+// powers, for the exact conversion to do.
 char* putSixDigits(double x, char* p) {
   const double a = std::fabs(x);
   if (!(a >= 1e-17 && a < 1e27)) return nullptr;
@@ -48,9 +66,10 @@
   const int b = static_cast<int>(bits >> 52) - 1023;
   int e = (b * 78913) >> 18;
   e += a >= powerOfTen(e + 1) ? 1 : 0;
-  double y = 0;  // a * 10^(5 - e), in [1e5, 1e6) once e is right
+  int k = 0;     // 5 - e, for the e that y was last computed with
+  double y = 0;  // a * 10^k, in [1e5, 1e6) once e is right
   for (int tries = 0;; ++tries) {
-    const int k = 5 - e;
+    k = 5 - e;
     if (k < -22 || k > 22 || tries == 2) return nullptr;
     y = k >= 0 ? a * powerOfTen(k) : a / powerOfTen(-k);
     if (y < 1e5) {  // e one off: the 10^(e + 1) it was checked against is rounded
@@ -63,8 +82,8 @@
   }
   const double whole = std::floor(y);
   const double fraction = y - whole;
-  if (fraction == 0.5) return nullptr;
-  auto n = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  auto n = static_cast<std::uint32_t>(whole);
+  if (fraction > 0.5 || (fraction == 0.5 && halfRoundsUp(a, k, y, n))) ++n;
   if (n == 1000000) {  // 999999.7 -> 1.00000 at the next exponent
     n = 100000;
     ++e;
@@ -116,7 +135,14 @@
 }  // namespace
 
 char* putGeneral(double x, char* p) {
-  if (x != 0 && std::isfinite(x)) {
+  if (x == 0) {  // 0, or -0 for the negative zero
+    if (std::signbit(x)) *p++ = '-';
+    *p++ = '0';
+    return p;
+  }
+  // Left for the exact conversion: infinities, NaNs and the magnitudes that
+  // putSixDigits declines.
+  if (std::isfinite(x)) {
     if (char* end = putSixDigits(x, p)) return end;
   }
   return std::to_chars(p, p + kLongestGeneral, x, std::chars_format::general, 6).ptr;
